The exporter tests say little about hosts that ask at the edges of the menu. Unknown ids are tried with invented numbers such as 987654 and 31337, but not with ids a host really read from rows that a later menu dropped. Nothing checks a menu without rows, before the first one is set or after the rows go, and a layout read from the root is not tried with a limited depth. Please cover these cases, along with negative ids and a hover on an unknown id, so that a stale host cannot silently reach the wrong row.

The click test has a table of events with the error name each should produce. Its refused case is a click on 987654, a number no host would have read anywhere. The hover in the same table goes to Quit, which is a row that exists. So the table proves that an invented id is refused for a click, and that a hover is accepted on a known row, but it does not combine the two. An exporter that ignored every event other than "clicked" before looking at the id would pass it.

The table of other methods has the same character. Its unknown id is 31337, and its layout requests near the end use that id or Quit's id, with a depth of -1 in both. A depth of -1 means no limit, so these rows say nothing about a host that asks for one level or for the parent alone. Hosts may well do that, because a depth argument is part of GetLayout.

The more interesting gap is a row that used to exist. The exporter's declared contract is that a row keeps its id while the rows keep their places and kinds, and that any other row takes a fresh number. The rebuild test exercises the first half, where the places match. The second half matters just as much: when a row goes, its id must stop working, and it must not be handed to a different row. Otherwise a host with an old menu open could click one thing and choose another.

I want a test that obtains such ids the way a host does. It shows a price, a separator, a rank and a Quit, reads the rows, and then replaces the menu with a price and a Quit. The price stays in the first place and is still an entry, so its row should be equal to the one read before. Quit moves into the place where the separator was. That is a change of kind, so Quit should get a number that none of the four earlier rows had.

With actual numbers, the counter for row ids starts at 1, so the longer menu should have ids 1, 2, 3 and 4, and the shorter one 1 and 5. A click on 4 should then give org.freedesktop.DBus.Error.InvalidArgs. The present tables send 987654 and 31337 instead, and those would be refused even if 4 had wrongly been given to the new Quit. I do not write the small numbers into the test. Comparing with the rows that were read states the rule itself and does not depend on where counting starts.

One refused click is not enough, because each method looks up its id separately. I therefore send each dropped id through Event, GetProperty, AboutToShow and GetLayout and expect the same error from all four. A group behaves differently: if at least one id in it is known, it succeeds and lists the unknown ones back. So I also send the old Quit's id together with the new one, and expect the reply to hold just the old id, which is ([4],) with the numbers above. The new Quit's action must then run, while the old Quit's action fails the test if it is ever called.

The group call needs the small builder that packs events into an array, which today is a lambda local to the methods test. Copying it into a second test would leave two versions of the same GVariant handling. I move it next to clicked, under the name events, so the calls in the existing table keep their text. The ownership rule stays the same too: the builder takes over each floating event, and g_variant_new finishes the builder.

The same test is a good place for one more consequence of dropping a row. The rank entry object still exists after its row is gone, and the model may go on giving it titles. That is no news to a host, so after rank->setTitle I expect AboutToShow to answer false and no signal to be recorded. I clear the recorded signals first, so that the LayoutUpdated from the replacement does not blur the result.

A menu without rows is the other limit. A host can ask before the model has installed any menu. At that point I expect no rows, revision 0, a false answer to AboutToShow, an accepted click on the root, and a refused click on id 1. The value 1 is deliberate, because it is the first number a row would later get, so a lookup that confused the counter with the rows actually shown would be caught.

Then the test fills the menu, empties it, and fills it again with the same Menu object. Each of these steps changes the list of rows, so each replacement should be one LayoutUpdated with the revision one higher. With two rows the first ids should be 1 and 2, and after the empty menu the same entries should come back as 3 and 4. The entries are identical objects, but no row was announced in their places in between, so nothing lets them keep the old numbers. The test requires the labels to match and the ids to differ from both earlier ones.

For the depth I add three rows to the methods table. Depth 0 on the root with just the label selected should print as (1, (0, {}, [])), since the root has no label and its children are not wanted. Depth 1 on the root should equal the whole tree, because rows have no children of their own. I read that tree once through the layout helper before the table is built and compare against its text, which avoids spelling out nested variants with their @av annotations. A separator asked for as the parent should come back alone.

GetProperty gets two neighbours for its existing "enabled" row. "visible" on a separator should be the default, true, and "children-display" on the root should be 'submenu', which is what the layout carries there. A negative id is refused for a label and for a click. I keep to properties whose values are settled by names and behaviour I know, and leave out the defaults of "type" and "label", which would have to be checked against the implementation first.

I considered making the invented ids in the tables more realistic instead of writing new tests. That does not work well, because each table runs against one settled menu, and a dropped id needs a menu that changes halfway. Replacing the menu in the middle of a table would make the order of its rows matter even more. Separate tests keep each table about a single state.

There are also cases I leave alone on purpose. A click that arrives after setMenu but before the announcement depends on which of the two menus answers, and that deserves a test with a controlled context. A group in which no id is known is already pinned for EventGroup. For the other group methods I would have to check the implementation before expecting anything, so I do not guess here.

@@ -97,6 +97,15 @@
 // floating and is taken over by the call or container it is passed to, so each use needs a new
 // one.
 GVariant* clicked(std::int32_t id) { return g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u); }
+
+// Packs the events into the array that EventGroup takes. Adding a floating variant passes it to
+// the builder, and g_variant_new finishes the builder.
+GVariant* events(std::initializer_list<GVariant*> list) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a(isvu)"));
+  for (GVariant* event : list) g_variant_builder_add_value(&builder, event);
+  return g_variant_new("(a(isvu))", &builder);
+}
 
 using ShownRow = MenuHost::Row;
 
@@ -267,6 +276,10 @@
       {"the root", clicked(0), ""},
       {"a hover", g_variant_new("(isvu)", idOf("Quit"), "hovered", g_variant_new_int32(0), 0u), ""},
       {"an unknown id", clicked(987654), names::freedesktop::kErrorInvalidArgs},
+      {"a negative id", clicked(-1), names::freedesktop::kErrorInvalidArgs},
+      // The id is checked whatever the event is, even one that would do nothing on a known row.
+      {"a hover on an unknown id", g_variant_new("(isvu)", 987654, "hovered", g_variant_new_int32(0), 0u),
+       names::freedesktop::kErrorInvalidArgs},
   };
   // An empty expected error name means that the call succeeds: clicking something without an
   // action, or merely hovering, is accepted and does nothing. Only an id the menu does not hold is
@@ -303,6 +316,45 @@
   // In the place of an entry, so under its id.
   EXPECT_EQ(layout().second, "(0, {'children-display': <'submenu'>}, [<(" + std::to_string(rebuildId) +
                                  ", {'label': <'Rebuilt'>}, @av [])>])");
+}
+
+// A host may ask before the model has made its menu, and a menu may lose all its rows while a host
+// still holds their ids.
+TEST_F(DbusMenuExporterTest, AMenuWithoutRowsShowsTheRootAloneAndFormerIdsStayUnused) {
+  // No menu is set yet, so nothing has been announced and the root is the one item there is.
+  EXPECT_TRUE(shownRows().empty());
+  EXPECT_EQ(layout().first, 0u);
+  EXPECT_FALSE(aboutToShow());
+  EXPECT_TRUE(callMenu(menu_names::kMethodEvent, clicked(0)).ok());
+  EXPECT_EQ(callMenu(menu_names::kMethodEvent, clicked(1)).errorName, names::freedesktop::kErrorInvalidArgs);
+
+  auto filled = std::make_shared<Menu>();
+  filled->addEntry(price);
+  filled->addEntry(rank);
+  showAndSettle(filled);
+  const std::vector<ShownRow> former = shownRows();
+  ASSERT_EQ(former.size(), 2u);
+  const std::uint32_t revision = layout().first;
+  panel.recordSignals(menu_names::kInterface, menu_names::kObjectPath);
+
+  exporter.setMenu(std::make_shared<Menu>());
+  EXPECT_TRUE(aboutToShow());
+  EXPECT_TRUE(shownRows().empty());
+  for (const ShownRow& row : former)
+    EXPECT_EQ(callMenu(menu_names::kMethodEvent, clicked(row.id)).errorName, names::freedesktop::kErrorInvalidArgs)
+        << row.label;
+
+  // The same entries come back, but no row was announced in their places in between, so they are
+  // new rows to a host and get new ids.
+  exporter.setMenu(filled);
+  EXPECT_TRUE(aboutToShow());
+  const std::vector<ShownRow> refilled = shownRows();
+  ASSERT_EQ(refilled.size(), 2u);
+  for (std::size_t at = 0; at < refilled.size(); ++at) {
+    EXPECT_EQ(refilled[at].label, former[at].label);
+    for (const ShownRow& row : former) EXPECT_NE(refilled[at].id, row.id) << refilled[at].label;
+  }
+  EXPECT_EQ(layoutUpdatedRevisions(), (std::vector<std::uint32_t>{revision + 1, revision + 2}));
 }
 
 TEST_F(DbusMenuExporterTest, SeveralChangesInOneTurnAreOneAnnouncementWithTheRevisionGetLayoutReports) {
@@ -407,6 +459,65 @@
   EXPECT_TRUE(panel.signals().empty()) << panel.signalNames()[0];
 }
 
+// A host that still shows the longer menu must not reach another row through an id it read there.
+TEST_F(DbusMenuExporterTest, TheIdOfARowThatIsGoneIsRefusedAndNoOtherRowTakesIt) {
+  auto longer = std::make_shared<Menu>();
+  longer->addEntry(price);
+  longer->addSeparator();
+  longer->addEntry(rank);
+  longer->addEntry(std::make_shared<MenuEntry>("Quit", [] { ADD_FAILURE() << "the dropped Quit ran"; }));
+  showAndSettle(longer);
+  const std::vector<ShownRow> opened = shownRows();
+  ASSERT_EQ(opened.size(), 4u);
+  const std::uint32_t revision = layout().first;
+  panel.recordSignals(menu_names::kInterface, menu_names::kObjectPath);
+
+  // Quit moves to the place of the separator. That is a row of another kind, so Quit cannot take
+  // over its id; the price keeps its place and its id.
+  auto shorter = std::make_shared<Menu>();
+  shorter->addEntry(std::make_shared<MenuEntry>("0.00001 BTC", nullptr));
+  shorter->addEntry(quit);
+  exporter.setMenu(shorter);
+  EXPECT_TRUE(aboutToShow());
+  EXPECT_EQ(panel.signalNames(), std::vector<std::string>{"LayoutUpdated"});
+  EXPECT_EQ(layoutUpdatedRevisions(), std::vector<std::uint32_t>{revision + 1});
+  const std::vector<ShownRow> rows = shownRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], opened[0]);
+  EXPECT_EQ(rows[1].label, "Quit");
+  for (const ShownRow& row : opened) EXPECT_NE(rows[1].id, row.id) << row.label;
+
+  struct Case {
+    const char* method;
+    GVariant* parameters;
+  };
+  for (std::size_t at = 1; at < opened.size(); ++at) {
+    const std::int32_t goneId = opened[at].id;
+    const Case cases[] = {
+        {menu_names::kMethodEvent, clicked(goneId)},
+        {menu_names::kMethodGetProperty, g_variant_new("(is)", goneId, "label")},
+        {menu_names::kMethodAboutToShow, g_variant_new("(i)", goneId)},
+        {menu_names::kMethodGetLayout, g_variant_new("(ii@as)", goneId, -1, g_variant_new_strv(nullptr, 0))},
+    };
+    for (const Case& example : cases)
+      EXPECT_EQ(callMenu(example.method, example.parameters).errorName, names::freedesktop::kErrorInvalidArgs)
+          << example.method << " for " << opened[at].label;
+  }
+
+  // In a group the dropped id is listed back, and the click on the new Quit still counts.
+  TestBusClient::Reply group =
+      callMenu(menu_names::kMethodEventGroup, events({clicked(opened[3].id), clicked(rows[1].id)}));
+  ASSERT_TRUE(group.ok()) << group.errorMessage;
+  EXPECT_EQ(printed(group.value.get()), "([" + std::to_string(opened[3].id) + "],)");
+  ASSERT_TRUE(runMainLoopUntil([&] { return chosen == 1; }));
+
+  // The entry outlives its row, but its title is no longer of interest to a host.
+  panel.forgetSignals();
+  rank->setTitle("Rank_2");
+  EXPECT_FALSE(aboutToShow());
+  EXPECT_TRUE(panel.signals().empty());
+}
+
 TEST_F(DbusMenuExporterTest, AnswersTheOtherMenuMethodsAndProperties) {
   auto menu = std::make_shared<Menu>();
   menu->addEntry(rank);
@@ -420,14 +531,7 @@
   const std::int32_t quitId = rows[2].id;
   const std::string rankText = std::to_string(rankId);
   const std::string quitText = std::to_string(quitId);
-  // Packs the events into the array that EventGroup takes. Adding a floating variant passes it to
-  // the builder, and g_variant_new finishes the builder.
-  auto events = [](std::initializer_list<GVariant*> list) {
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("a(isvu)"));
-    for (GVariant* event : list) g_variant_builder_add_value(&builder, event);
-    return g_variant_new("(a(isvu))", &builder);
-  };
+  const std::string wholeTree = layout().second;
   // Ends in a null pointer because the "^as" format reads names up to one.
   const gchar* labelOnly[] = {"label", nullptr};
   struct Case {
@@ -449,6 +553,9 @@
        "([(" + rankText + ", {'label': <'Rank__1'>})],)"},
       {menu_names::kMethodGetProperty, g_variant_new("(is)", separatorId, "type"), "(<'separator'>,)"},
       {menu_names::kMethodGetProperty, g_variant_new("(is)", rankId, "enabled"), "(<true>,)"},
+      {menu_names::kMethodGetProperty, g_variant_new("(is)", separatorId, "visible"), "(<true>,)"},
+      {menu_names::kMethodGetProperty, g_variant_new("(is)", 0, "children-display"), "(<'submenu'>,)"},
+      {menu_names::kMethodGetProperty, g_variant_new("(is)", -1, "label"), names::freedesktop::kErrorInvalidArgs},
       {menu_names::kMethodGetProperty, g_variant_new("(is)", 31337, "label"), names::freedesktop::kErrorInvalidArgs},
       {menu_names::kMethodGetProperty, g_variant_new("(is)", rankId, "no-such"), names::freedesktop::kErrorInvalidArgs},
       {menu_names::kMethodAboutToShow, g_variant_new("(i)", 0), "(false,)"},
@@ -460,6 +567,13 @@
        names::freedesktop::kErrorInvalidArgs},
       {menu_names::kMethodGetLayout, g_variant_new("(ii^as)", quitId, -1, labelOnly),
        "(1, (" + quitText + ", {'label': <'Quit'>}, []))"},
+      // Depth 0 is the parent alone. Rows have no children, so one level below the root is already
+      // the whole menu, and a row as the parent comes without any.
+      {menu_names::kMethodGetLayout, g_variant_new("(ii^as)", 0, 0, labelOnly), "(1, (0, {}, []))"},
+      {menu_names::kMethodGetLayout, g_variant_new("(ii@as)", 0, 1, g_variant_new_strv(nullptr, 0)),
+       "(1, " + wholeTree + ")"},
+      {menu_names::kMethodGetLayout, g_variant_new("(ii^as)", separatorId, 1, labelOnly),
+       "(1, (" + std::to_string(separatorId) + ", {}, []))"},
   };
   for (const Case& example : cases) {
     TestBusClient::Reply reply = callMenu(example.method, example.parameters);
